After a successful -install, the report claims more than it knows. It promises delayed start and a restart after a crash even when the service manager refused a setting, and it ignores the warnings that say so. It also suggests starting the service when hostvigil_host.txt is present but unusable, such as UTF-16 text or a file with no hosts. A service runs silently, so the administrator should learn this at install time. Show the refused settings, say whether the configuration allows a start and why not, and word the start hint accordingly. The exit code stays 0, because the service is installed.

The text that follows a successful install is fixed, apart from one check. It names the service, the executable and the directory, and then states that the service starts automatically with delayed start and is restarted after a crash. After that it tests whether hostvigil_host.txt exists, and it always ends with the "Start it now with: net start" line. Only the existence test reacts to anything found on the machine.

The first gap is `outcome.warnings`. The `ServiceOutcome` returned by `platform::install_service` carries a list of settings that the service manager refused although the service was registered, and delayed start on a system without it is the documented example. The success text never looks at that list. In that very case the administrator reads a promise of delayed start that is false, and the text that would correct it is dropped.

The second gap is that existence is a weak test for the configuration. A file saved as UTF-16, a file without a host, or a file with a faulty `maintenance` value all exist, so the present text prints no note and recommends `net start`. Run mode refuses such files, as the configuration loader documents. The failure then happens inside a service that has no console, which is a poor place to discover an encoding mistake.

For the warnings, the simplest honest behaviour is to make the delayed start sentence conditional. With an empty list, `print_service_settings` prints it exactly as it reads today. With a non-empty list, it prints a heading and then each warning on its own indented line, without the sentence. I considered printing both the sentence and the warnings, but the two could contradict each other. I also considered keeping the half of the sentence that still holds, but each warning is free text, and matching words in it to work out which setting failed would be fragile.

For the configuration, I want to reuse `load_monitor_config` rather than write a second opinion about the format here. It already prints its own fatal messages, and with `KeyFaults::refused` it applies the strictness that run mode and a reload use. `has_hosts_to_watch` supplies the remaining rule, that an empty host table is no reason to start. A local check for a byte order mark or for host lines would drift away from the loader over time.

The missing file still needs its own branch before the load. It is the normal situation for someone who installs first and configures later, and the present note explains it well, so its wording stays the same. I take the file's status once and compare its type with `not_found`. This also separates a missing file from a failed look-up, which the present `exists` call merges: it returns false on an error, so today the note claims that the file is absent when the check itself failed.

Anything that is neither absent nor a regular file gets a separate note, saying that it is not a regular file or cannot be examined. A directory with that name is the obvious example: `exists` returns true for it today, so no note appears at all. Stopping there also means that the loader is never asked to open something odd. `std::filesystem::status` follows symbolic links, so a link to a real configuration file is still loaded as a file.

I build the path from the directory text given to `install_service` and pass it in full to the loader and to `has_hosts_to_watch`. The bare name would also work, because that directory is the current one, but with the full path the file being examined and the file named in the messages are plainly the same. The loader opens its path as UTF-8 text and `platform::text_of_path` produces UTF-8, so a directory with accented letters should work as well.

Storage needs some care. `HostTable` holds 256 `HostRecord` elements, and five of the text fields in each record already take 1,664 bytes together, so the table passes 400 KB before the history data is counted. That is too much for a stack frame on Windows, where the main thread usually has 1 MB. I therefore allocate both the settings and the table with `std::make_unique`, and they are released when the check returns.

Take a directory C:\mon whose hostvigil_host.txt is UTF-16, with no warnings from the service manager. Under the present lines the output is the installed line, the delayed start sentence and "Start it now with: net start hostvigil". Under the new lines the first two stay, and then the loader prints that C:\mon\hostvigil_host.txt is UTF-16 text and should be saved as UTF-8. A note follows that the service cannot start with this file as it is, and the last line becomes "Once that is put right, start it with: net start hostvigil".

Now take a good file with three hosts and a single warning, say "delayed start: not available". Today the warning disappears and the sentence still promises delayed start. With the change, the heading about refused settings appears with that text beneath it, then "Hosts to watch in C:\mon\hostvigil_host.txt: 3", and finally the unchanged "Start it now with" line. That hint is right here, since a refused setting does not keep the service from being started by hand.

The command still returns 0 in all of these cases. The program's entry point returns the value of `command_install` directly as the process exit code, and a script should not treat a registered service as a failed install because its configuration is unfinished. Running the install again would then only meet the `exists` error. So the findings remain notes, as the missing file note is today.

Since the success output now has branches of its own, I move it out of the end of `command_install` into `report_installation`, called from the `none` case, which then returns 0 itself. Each case of the switch then ends in a return, and nothing has to follow the switch. On a platform without service support, `install_service` gives `not_supported`, so the configuration is not read there and the systemd note is printed as before. The description at the top of the file also has to mention the two new parts of the report.

Tests should pin down the success output with an empty and a non-empty warning list, checking that the delayed start sentence appears only with the empty one. For the configuration, the useful cases are a missing file, a directory of that name, a UTF-16 file, a file without hosts and a good file, each with the matching start hint and exit code 0. These need a Windows machine with administrator rights, because elsewhere the install stops earlier. The order of the loader's messages relative to the text around them still has to be checked there, though it probably writes through the same output functions.

@@ -2,17 +2,22 @@
  * Implements the -install, -uninstall and -service commands on top of the platform service calls.
  * Install and uninstall first check the name with valid_service_name, then turn each
  * platform::ServiceError into one printed line and an exit code of 0 or 1; on a platform without
- * service support both print the same note pointing to the systemd units. command_service silences
- * output and hands the run-mode body and its context to platform::run_as_service.
+ * service support both print the same note pointing to the systemd units. A successful install also
+ * reports the settings the service manager refused and whether the monitor configuration lets the
+ * service start. command_service silences output and hands the run-mode body and its context to
+ * platform::run_as_service.
  */
 #include "shell/service_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "config/monitor_config.h"
 #include "output/sinks.h"
 #include "platform/instance.h"
 #include "platform/path_text.h"
@@ -27,6 +32,69 @@
 const char* const kNotSupported =
     "Windows services only: on Linux use the systemd units hostvigil.service and "
     "hostvigil@.service (see README)\n";
+
+// Tells how the service manager treats the new service. A warning is free text that does not say
+// which promise still holds, so delayed start and the restart are promised only without any.
+void print_service_settings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        print_out(
+            "It starts automatically after boot (delayed start) and is restarted after a "
+            "crash.\n");
+        return;
+    }
+    print_out("The service is installed, but the service manager refused these settings:\n");
+    for (const std::string& warning : warnings)
+        print_out("  %s\n", warning.c_str());
+}
+
+// True when the monitor configuration in `directory` loads under the rules of run mode and names
+// a host. Otherwise a note says what is in the way; the loader prints its own findings first.
+bool configuration_is_usable(const std::string& directory) {
+    std::filesystem::path file = platform::path_from_text(directory) / kMonitorConfigFile;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        print_out(
+            "Note: %s has no %s yet; the service cannot start without "
+            "it.\n",
+            directory.c_str(), kMonitorConfigFile);
+        return false;
+    }
+    // A failed look-up ends here too: its status is not that of a regular file.
+    if (!std::filesystem::is_regular_file(status)) {
+        print_out(
+            "Note: %s in %s is not a regular file or cannot be examined; the service needs "
+            "a configuration file there.\n",
+            kMonitorConfigFile, directory.c_str());
+        return false;
+    }
+    // On the heap: the host table is too large for the stack.
+    auto settings = std::make_unique<MonitorSettings>();
+    auto hosts = std::make_unique<HostTable>();
+    std::string path = platform::text_of_path(file);
+    MonitorLoadResult result =
+        load_monitor_config(*settings, *hosts, path.c_str(), KeyFaults::refused);
+    if (result != MonitorLoadResult::ok ||
+        !has_hosts_to_watch(settings->host_count, path.c_str())) {
+        print_out("Note: the service cannot start with %s as it is.\n", path.c_str());
+        return false;
+    }
+    print_out("Hosts to watch in %s: %d\n", path.c_str(), static_cast<int>(settings->host_count));
+    return true;
+}
+
+// The output of a successful install. An unusable configuration changes only the notes and the
+// start hint: the service is installed either way.
+void report_installation(const char* name, const std::string& directory,
+                         const std::vector<std::string>& warnings) {
+    print_out("Service %s installed: runs %s in %s\n", name,
+              platform::own_executable_path().c_str(), directory.c_str());
+    print_service_settings(warnings);
+    if (configuration_is_usable(directory))
+        print_out("Start it now with: net start %s\n", name);
+    else
+        print_out("Once that is put right, start it with: net start %s\n", name);
+}
 
 }  // namespace
 
@@ -66,7 +134,8 @@
     platform::ServiceOutcome outcome = platform::install_service(name, directory);
     switch (outcome.error) {
         case platform::ServiceError::none:
-            break;
+            report_installation(name, directory, outcome.warnings);
+            return 0;
         case platform::ServiceError::not_supported:
             print_out("%s", kNotSupported);
             return 1;
@@ -87,20 +156,6 @@
             print_out("Unable to install service %s: %s\n", name, outcome.detail.c_str());
             return 1;
     }
-    print_out("Service %s installed: runs %s in %s\n", name,
-              platform::own_executable_path().c_str(), directory.c_str());
-    print_out(
-        "It starts automatically after boot (delayed start) and is restarted after a "
-        "crash.\n");
-    // Only a warning: the service is installed either way. If the check itself fails, exists
-    // returns false, so the note is printed then too.
-    if (!std::filesystem::exists(platform::path_from_text(directory) / "hostvigil_host.txt", error))
-        print_out(
-            "Note: %s has no hostvigil_host.txt yet; the service cannot start without "
-            "it.\n",
-            directory.c_str());
-    print_out("Start it now with: net start %s\n", name);
-    return 0;
 }
 
 int command_uninstall(const char* name) {
